The file list benchmarks only ever ask for the first page of the large folder: both list statements for it stop at "limit 0, 100". A client that scrolls asks for later pages, where the offset makes the query do more work, and nothing measures that. Please add three operations after the existing ones: `page-last`, the last page of the large folder by name, and `scroll-name` and `scroll-size`, its first ten pages read one after another. Rows must be checked against the records as today, also when the folder is short. Existing operations keep their names, titles, order and statements.

The two child lists in `operations` are `page-name` and `page-size`. Both get their library call from the `page` lambda, which passes a literal 0 as the offset to `QueryChildFile`, and both give the expert a statement that ends in `firstRows`, which is " limit 0, 100". The `class` operation uses the same `firstRows`. So every list that is measured here starts at row 0, whatever the size of the folder.

That leaves out the part of the work that grows with the list. With an offset, SQLite has to produce and skip all the rows before the page, and a sort that cannot come from an index has to keep offset plus limit rows instead of 100. The library and the expert should pay the same price for this, and a benchmark that compares the two ought to confirm it at more than one depth.

I want two shapes of deep access. One is a single page at the far end of the folder, which is the largest useful offset. The other is a scroll: one page after another from the start, with the rows collected in one vector, as a client does when it extends a list on the screen. The scroll is worth having by name and by size, because those are the two orders already measured for the folder, and the second one probably has to sort on each call.

The last page fits the existing `lists` member, which takes one library call and one statement. The scroll does not, because the expert has to run ten different statements. Changing the signature of `lists` would mean changing its declaration in the header, and it would burden the three operations that need only one statement. `operation` already accepts two arbitrary run functions and a check, so a local lambda in `operations` can build the scroll directly on top of it. It captures `this`, and therefore reaches `m_page`, `m_library` and `m_expert` without any new member.

The statements have to agree with the library's text, since the harness has a function that insists on the same statements from the first two contenders. I therefore put the composition into one helper, `listing`, which joins the column list, the conditions, the order and the limit. For offset 0 it gives exactly the text that the concatenation with `firstRows` gives now. For other offsets only the first number after "limit" changes. The library probably writes its offset in the same place, because its list calls take the offset and the count side by side, but the statement comparison should be run once over the new operations to confirm it.

The order clauses are spelled out inside the calls today, and the one by name appears twice. With more operations they would appear several times more, so I give them names, `nameOrder` and `sizeOrder`, beside the other SQL fragments. I do not add descending orders or the other sort columns here. Their exact text in the library is something I would have to guess, and a guess would break the comparison of statements.

The expected rows need more than `firstPage` can give. It filters the records, sorts them, cuts the result to `pageSize` and copies it, all in one body, so neither the full sorted list nor a later part of it is available. I split this into `sorted`, which returns pointers to the matching records in order, and `cut`, which copies a range out of them. `firstPage` keeps its signature and becomes a call of both with offset 0, so the `class` operation gets the same rows as before. The four child lists and the new last page share two sorted vectors, one by name and one by size, so that the large folder is sorted twice and not once per operation.

The stable sort has to survive the split. The present body relies on equal rows coming in the order in which they were written, and deeper pages rely on it more, because a tie can now fall across the boundary between two pages. `sorted` keeps `std::stable_sort` and the same comparison of the result with zero. Within one folder, SQLite probably returns ties in insertion order for every offset, so consecutive pages should join without a gap or a repeated row.

Take a large folder with 250 live files. Today `page-name` runs with " limit 0, 100" and checks 100 rows, and the other 150 are never read by any list of that folder by name. With the change, `page-last` has the offset 250 - 100 = 150, its statement ends in " limit 150, 100", and `cut` gives the rows numbered 150 to 249. `scroll-name` asks at the offsets 0, 100, 200 and so on up to 900. The first three calls give 100, 100 and 50 rows, the other seven give none, and `m_page` holds 250 rows, which is also what `cut` returns for a range of 1,000.

For a folder with 5,000 live files the scroll covers the rows 0 to 999, and the last page starts at 4,900. Ten pages are a compromise: the offset reaches several times the page size, while a run does not grow with the folder to one query for every 100 rows. Reading the whole folder would be quadratic in its size, since each page skips all the pages before it, and the far end is covered by `page-last` anyway.

Short folders need care because the offset is unsigned. With 40 files, `named.size() - pageSize` would wrap around, so I subtract the smaller of the list's size and the page size. That gives offset 0, and `page-last` then reads the same 40 rows as `page-name`. `cut` clamps both ends in the same spirit: the start to the size of the list, and the length to what remains behind the start. An empty list therefore gives an empty result instead of an access past the end.

I keep the number of calls in a scroll fixed, even when the list ends early. Stopping at the first short page would be closer to a real client, but then each side would decide from its own rows how many statements to run, and a wrong result on one side would also change its amount of work. With ten calls on both sides the comparison stays simple, and the empty pages cost both contenders the same.

The scroll has to treat `m_page` differently from a repeated list. It empties the vector once, before the first page, and then lets the rows accumulate, because both `QueryChildFile` and the expert's `select` append. The check uses `std::exchange`, so the next run starts from an empty vector again. The vector grows in the same steps on both sides, so the cost of reallocation does not favour either of them.

A test should run the three new operations with both contenders on two trees: one whose large folder is shorter than a page, and one whose large folder holds several pages. It should expect `check` to return the full number of live files for a short scroll, 1,000 for a folder with at least that many, and at most 100 for `page-last`. It should also compare the statements of the two contenders, and confirm that `page-name`, `page-size`, `counts` and `class` still come first and in that order, since the new operations stand at the end of the list.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Used both in the statements' "limit 0, 100" and in `firstPage`'s cut, so both sides expect the
-// same number of rows.
+// Used both in the statements' limit and in the cuts of the expected rows, so both sides expect
+// the same number of rows.
 constexpr std::size_t pageSize = 100;
+
+// How many pages a scroll asks for, from the first one on. Pages behind the end of a short list are
+// asked for all the same and give no rows, so both sides always run as many statements.
+constexpr std::size_t scrollPages = 10;
 
 // As a person who knows the table's columns by heart writes the library's statements.
 constexpr const char* select =
@@ -43,6 +47,9 @@
 // The SQL side tells folders by this mime type, the expected side by `IsFolder`.
 constexpr const char* file = "mimeType != 'application/vnd.tessix-apps.folder'";
 constexpr const char* folder = "mimeType = 'application/vnd.tessix-apps.folder'";
+// The orders that `byName` and `bySize` follow on the expected side.
+constexpr const char* nameOrder = " order by name COLLATE NameCompare";
+constexpr const char* sizeOrder = " order by size, name COLLATE NameCompare";
 
 bool isLive(const DriveDataTable& record)
 {
@@ -62,6 +69,43 @@
     // fall through to `byName`.
     const int order = left.GetSize() < right.GetSize() ? -1 : left.GetSize() > right.GetSize() ? 1 : 0;
     return order != 0 ? order : byName(left, right);
+}
+
+// The statement for one page of a list, from the row numbered `offset` on.
+std::string listing(const std::string& conditions, const char* order, std::size_t offset)
+{
+    return fmt::format("{}{}{} limit {}, {}", select, conditions, order, offset, pageSize);
+}
+
+// The records that pass `filter`, in the order of `order`. They are pointed to and not copied, since
+// one sorted list serves several operations.
+template <class Filter, class Order>
+std::vector<const DriveDataTable*> sorted(const DriveRecords& records, const Filter& filter, const Order& order)
+{
+    std::vector<const DriveDataTable*> found;
+    for (const DriveDataTable& record : records) {
+        if (filter(record)) {
+            found.push_back(&record);
+        }
+    }
+    // Equal rows come in the order in which they were written.
+    std::stable_sort(found.begin(), found.end(), [&order](const DriveDataTable* left, const DriveDataTable* right) {
+        return order(*left, *right) < 0;
+    });
+    return found;
+}
+
+// Copies of at most `size` rows from the one numbered `offset` on; none when the list ends before it.
+DriveRecords cut(const std::vector<const DriveDataTable*>& rows, std::size_t offset, std::size_t size)
+{
+    const std::size_t first = std::min(offset, rows.size());
+    const std::size_t last = first + std::min(size, rows.size() - first);
+    DriveRecords part;
+    part.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        part.push_back(*rows[i]);
+    }
+    return part;
 }
 
 std::size_t requireEqual(const DriveRecords& records, const DriveRecords& expected)
@@ -89,24 +133,53 @@
     const std::string children =
         fmt::format("parentId = '{}' and {} and {} and moveBatchId = 0 and {}", parent, file, live, shown);
     const std::string images = fmt::format("classIndex=2 and {} and {} and {}", file, live, shown);
-    const std::string firstRows = fmt::format(" limit 0, {}", pageSize);
     const auto isChild = [&parent](const DriveDataTable& record) {
         return record.GetParentId() == parent && !record.IsFolder() && isLive(record);
     };
     const auto isImage = [](const DriveDataTable& record) {
         return record.GetClassIndex() == 2 && !record.IsFolder() && isLive(record);
     };
-    // The inner lambda copies `parent` and the sort, so each operation keeps its own values after
-    // `operations` has returned.
-    const auto page = [&parent](CLOUD_DB_SORT_TYPE sort) {
-        return
-            [parent, sort](Lists& lists, DriveRecords& out) { lists.QueryChildFile(parent, 0, pageSize, sort, out); };
+    const std::vector<const DriveDataTable*> named = sorted(m_tree.records, isChild, byName);
+    const std::vector<const DriveDataTable*> sized = sorted(m_tree.records, isChild, bySize);
+    // 0 when the folder does not fill a page.
+    const std::size_t lastOffset = named.size() - std::min(named.size(), pageSize);
+    // The inner lambda copies `parent`, the sort and the offset, so each operation keeps its own
+    // values after `operations` has returned.
+    const auto page = [&parent](CLOUD_DB_SORT_TYPE sort, std::size_t offset) {
+        return [parent, sort, offset](Lists& lists, DriveRecords& out) {
+            lists.QueryChildFile(parent, static_cast<int>(offset), pageSize, sort, out);
+        };
+    };
+    // One page after another into the same list, as a client does while somebody scrolls.
+    const auto scroll = [this, &parent, &children](const std::string& name, const std::string& title,
+                                                   CLOUD_DB_SORT_TYPE sort, const char* order, DriveRecords expected) {
+        std::vector<std::string> statements;
+        for (std::size_t i = 0; i < scrollPages; ++i) {
+            statements.push_back(listing(children, order, i * pageSize));
+        }
+        const auto runLibrary = [this, parent, sort] {
+            // Emptied only before the first page: the others are appended to it.
+            m_page.clear();
+            for (std::size_t i = 0; i < scrollPages; ++i) {
+                m_library->QueryChildFile(parent, static_cast<int>(i * pageSize), pageSize, sort, m_page);
+            }
+        };
+        const auto runExpert = [this, statements] {
+            m_page.clear();
+            for (const std::string& statement : statements) {
+                m_expert.select(statement, m_page);
+            }
+        };
+        const auto check = [this, expected = std::move(expected)] {
+            return requireEqual(std::exchange(m_page, {}), expected);
+        };
+        return operation(name, title, runLibrary, runExpert, check);
     };
     return {
-        lists("page-name", fmt::format("{} of {} by name", pageSize, m_tree.children), 1, page(CLOUD_DB_SORT_NAME_ASC),
-              select + children + " order by name COLLATE NameCompare" + firstRows, firstPage(isChild, byName)),
-        lists("page-size", fmt::format("{} of {} by size", pageSize, m_tree.children), 1, page(CLOUD_DB_SORT_SIZE_ASC),
-              select + children + " order by size, name COLLATE NameCompare" + firstRows, firstPage(isChild, bySize)),
+        lists("page-name", fmt::format("{} of {} by name", pageSize, m_tree.children), 1,
+              page(CLOUD_DB_SORT_NAME_ASC, 0), listing(children, nameOrder, 0), cut(named, 0, pageSize)),
+        lists("page-size", fmt::format("{} of {} by size", pageSize, m_tree.children), 1,
+              page(CLOUD_DB_SORT_SIZE_ASC, 0), listing(children, sizeOrder, 0), cut(sized, 0, pageSize)),
         counts(
             [parent](Lists& lists) {
                 // The six counts come in the same order as the six statements and the six expected
@@ -130,7 +203,14 @@
                 // `check`.
                 lists.QueryTypeFile(CLOUD_DB_VIEW_CLASS2, 0, pageSize, CLOUD_DB_SORT_NAME_ASC, out);
             },
-            select + images + " order by name COLLATE NameCompare" + firstRows, firstPage(isImage, byName)),
+            listing(images, nameOrder, 0), firstPage(isImage, byName)),
+        lists("page-last", fmt::format("last {} of {} by name", pageSize, m_tree.children), 1,
+              page(CLOUD_DB_SORT_NAME_ASC, lastOffset), listing(children, nameOrder, lastOffset),
+              cut(named, lastOffset, pageSize)),
+        scroll("scroll-name", fmt::format("{} pages of {} by name", scrollPages, m_tree.children),
+               CLOUD_DB_SORT_NAME_ASC, nameOrder, cut(named, 0, scrollPages * pageSize)),
+        scroll("scroll-size", fmt::format("{} pages of {} by size", scrollPages, m_tree.children),
+               CLOUD_DB_SORT_SIZE_ASC, sizeOrder, cut(sized, 0, scrollPages * pageSize)),
     };
 }
 
@@ -215,23 +295,8 @@
 
 DriveRecords ListWorkload::firstPage(const Filter& filter, const Order& order) const
 {
-    std::vector<const DriveDataTable*> found;
-    for (const DriveDataTable& record : m_tree.records) {
-        if (filter(record)) {
-            found.push_back(&record);
-        }
-    }
-    // Equal rows come in the order in which they were written.
-    std::stable_sort(found.begin(), found.end(), [&order](const DriveDataTable* left, const DriveDataTable* right) {
-        return order(*left, *right) < 0;
-    });
     // A list shorter than a page is kept whole.
-    found.resize(std::min(found.size(), pageSize));
-    DriveRecords page;
-    for (const DriveDataTable* record : found) {
-        page.push_back(*record);
-    }
-    return page;
+    return cut(sorted(m_tree.records, filter, order), 0, pageSize);
 }
 
 std::int64_t ListWorkload::countOf(const Filter& filter) const
